A route pattern can only match a path with exactly as many segments as the pattern has. A handler that serves something nested, such as a file path, therefore cannot receive the value as a route parameter unless the client encodes its slashes. Please support `{*name}` as the last segment of a pattern. It should match one or more remaining segments and hand them over, decoded, as one parameter called `name`. When literal counts tie, a pattern without `{*name}` should win. Registering a pattern with anything after `{*name}` should fail immediately with `std::invalid_argument`. Plain `{name}` routes must behave as they do now.

`resolve` splits the request path into segments and skips every route whose segment count differs from the request's. That comparison comes before anything else, so a parameter can never stand for more than one segment. A handler that wants a nested value has to ask its clients to send the slashes as `%2F`, or needs one route per depth. Neither is pleasant for something as ordinary as a relative file path.

The registration side gives no hint of this limit. `route` treats any segment in braces with at least one character between them as a parameter, so `/files/{*path}` is accepted today, but it yields an ordinary one-segment parameter whose name is literally `*path`. `/files/a.txt` matches it and the value arrives under a name that includes the asterisk, while `/files/docs/a.txt` is skipped because it has three segments against the pattern's two. If no other route fits, that request gets a 404.

The `{*name}` spelling is widely understood, and it fits how segments are already stored: a text and an `is_param` flag. The private `Segment` struct is declared in the header, and I don't want to change it for this. If the asterisk stays in the stored text, one small predicate, `takes_rest`, can recognise the form wherever it matters, and `param_name` strips the asterisk where the name leaves the router. The predicate is only consulted for segments that are parameters, so a literal segment that starts with an asterisk keeps its exact comparison.

The count check then has two forms. A pattern whose last segment takes the rest needs at least as many request segments as it has itself; any other pattern still needs exactly as many. The matching loop must run over the pattern's segments instead of the request's, because the request may now be longer. For ordinary patterns the two counts are equal at that point, so the loop does the same work as before.

The existing test for a non-empty parameter also does the right thing for the new form, because it looks at the first segment the parameter covers. `/files/` splits into `files` and an empty segment, so `/files/{*path}` does not fit it, just as `/files/{id}` does not. `/files//a` is refused for the same reason. Later empty segments are kept as sent, so `/files/a//b` gives `a//b`, and a trailing slash survives as well. I prefer that to normalising, since the router has no way to know what the value means to the handler.

To build the value I could join the remaining segments with slashes, but they are views into `path`, so the text from the start of the first covered segment to the end of `path` is already the string I want. `rest_of_path` computes it from the pointer offset. Decoding happens once over the whole text, which keeps the UTF-8 check and its 400 answer. An encoded `%2F` becomes a slash like any other, so a handler cannot tell it from a real separator; that is acceptable for a parameter that is meant to contain slashes.

With `/files/{*path}` registered for GET, `/files/docs/a%20b.txt` is skipped under the present lines, because three segments are not two. Under the new lines it matches, and the handler gets `path` with the value `docs/a b.txt`. For `/files/%FF` the present lines already answer 400, but the message calls the parameter `*path`; the new lines answer 400 with the name `path`, which is the name the handler uses.

Precedence needs one addition. The route with more literal segments wins now, and the first one wins a tie. `/files/{id}` and `/files/{*path}` both have one literal, so for `/files/a` the winner would depend on registration order. The more specific pattern should win wherever it stands, so on equal literal counts a route without a rest parameter replaces one that has it. More literals still decide first: `/files/{*path}` beats `/{a}/{b}/{c}` for `/files/x/y`. Two rest patterns with equal literals keep the first-registered rule.

A `{*name}` followed by further segments has no sensible meaning here, and quietly treating it as a one-segment parameter would hide the mistake until a request misses. `route` throws `std::invalid_argument` naming the pattern, before the route is stored, which surfaces the error at registration. A bare `{*}` has no name to look the value up by, so it stays the plain parameter it is today. The leftover comment about two hex digits describes nothing beneath it and would now read as documentation for the new helpers, so it gives way to them.

Tests should pin down one covered segment and several, the 404 for `/files/`, both registration orders of `/files/{id}` and `/files/{*path}`, the parameter name in the 400 text, and the exception for `/files/{*path}/meta`. A request with another method on a nested path should give 405 with `allow`, because the method comparison still comes after the fit. The comment above `route` should explain the new form, since that is where patterns are parsed.

@@ -1,6 +1,7 @@
 #include "agent_runner/http_server/router.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -25,14 +26,36 @@
     return out;
 }
 
-// The byte of two hex digits at `p`, or -1.
+// True for the text of a `{*name}` parameter, which takes the rest of the path. A bare `{*}` has
+// no name to hand the value over by and stays a plain parameter.
+bool takes_rest(std::string_view param) {
+    return param.size() > 1 && param.front() == '*';
+}
+
+// The name a handler looks the parameter up by: without the '*' of `{*name}`.
+std::string_view param_name(std::string_view param) {
+    return takes_rest(param) ? param.substr(1) : param;
+}
+
+// `path` from the start of `segment` to its end; `segment` is a view into `path`.
+std::string_view rest_of_path(std::string_view path, std::string_view segment) {
+    return path.substr(static_cast<std::size_t>(segment.data() - path.data()));
+}
 
 }  // namespace
 
+// Besides `{name}`, the last segment may be `{*name}`: it matches one or more segments, the first
+// of them non-empty, handed to the handler as one percent-decoded value with its slashes. Where
+// the literal segments are equally many, a pattern without `{*name}` wins.
 Router& Router::route(std::string method, std::string_view pattern, Handler handler,
                       BodyRule body) {
     Route r{std::move(method), {}, std::move(handler), body};
     for (std::string_view seg : split_path(pattern)) {
+        if (!r.segments.empty() && r.segments.back().is_param &&
+            takes_rest(r.segments.back().text)) {
+            throw std::invalid_argument(
+                fmt::format("route pattern `{}`: nothing may follow a `{{*name}}` segment", pattern));
+        }
         const bool is_param = seg.size() > 2 && seg.front() == '{' && seg.back() == '}';
         r.segments.push_back(
             {std::string(is_param ? seg.substr(1, seg.size() - 2) : seg), is_param});
@@ -52,13 +75,15 @@
     const std::vector<std::string_view> segments = split_path(path);
     const Route* best = nullptr;
     int best_literals = -1;
+    bool best_rest = false;
     std::vector<std::string> allowed;
     for (const Route& r : routes_) {
-        if (r.segments.size() != segments.size())
+        const bool rest = r.segments.back().is_param && takes_rest(r.segments.back().text);
+        if (rest ? segments.size() < r.segments.size() : segments.size() != r.segments.size())
             continue;
         int literals = 0;
         bool fits = true;
-        for (std::size_t i = 0; i < segments.size() && fits; ++i) {
+        for (std::size_t i = 0; i < r.segments.size() && fits; ++i) {
             if (r.segments[i].is_param) {
                 fits = !segments[i].empty();
             } else {
@@ -73,9 +98,10 @@
                 allowed.push_back(r.method);
             continue;
         }
-        if (literals > best_literals) {
+        if (literals > best_literals || (literals == best_literals && best_rest && !rest)) {
             best = &r;
             best_literals = literals;
+            best_rest = rest;
         }
     }
     if (!best) {
@@ -85,16 +111,20 @@
                                                 fmt::format("{}", fmt::join(allowed, ",")));
     }
     Match match{&best->handler, {}, best->body};
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (!best->segments[i].is_param)
+    for (std::size_t i = 0; i < best->segments.size(); ++i) {
+        const Segment& segment = best->segments[i];
+        if (!segment.is_param)
             continue;
-        std::optional<std::string> value = base::percent_decode_utf8(segments[i]);
+        const std::string_view name = param_name(segment.text);
+        const std::string_view encoded =
+            takes_rest(segment.text) ? rest_of_path(path, segments[i]) : segments[i];
+        std::optional<std::string> value = base::percent_decode_utf8(encoded);
         if (!value) {
             return Response::text(
                 400, fmt::format("Invalid URL: Cannot parse `{}` to a `String`: invalid UTF-8",
-                                 best->segments[i].text));
+                                 name));
         }
-        match.params.emplace_back(best->segments[i].text, std::move(*value));
+        match.params.emplace_back(std::string(name), std::move(*value));
     }
     return match;
 }
